When a model downloader test goes wrong, its output often does not say why. A model maker that exits with an error shows just its exit code, a wrong state appears without the downloader's error text, a bad installed file is not named, and a missing Range request is reported as a bare false. Failures in the setup and in the download, pause, cancel and remove cases should state the reason and the relevant details, so that one run is enough to diagnose them. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. The downloader words its own errors carefully, and the mirror and the scripted service both record what they were asked. Most of the assertions use none of that, so somebody reading a failed run has to add output and run the test again.

The setup is the clearest example. It runs the model maker through python3, verifies `waitForFinished(60000)` and compares `exitCode()` with 0. If the script raises an exception, python3 ends with exit code 1, and the present check reports an actual value of 1 against an expected 0. The traceback sits unread in the process's standard error. With the new lines the message holds the command, "exit code 1" and that standard error text.

There are two more gaps in the same place. An exit code means something only after a normal exit, and the present lines never look at `exitStatus()`. A process that cannot start or that times out fails as a plain false from `waitForFinished`. I handle both through `errorString()`, which is where `QProcess` keeps its own description of such failures. `processProblem` returns an empty string only when the process finished normally with exit code 0, so the setup accepts nothing that it refuses today.

The loop that records the catalog values also trusts the maker too much. If `tokens.txt` were missing, `QFileInfo` would give size 0 and `sha256Of` would probably give an empty array, and the setup would store both as the expected values. The check after the loop covers only the size of the first file. I therefore require a non-empty hash for each file before it is recorded, and the message gives the path. A mistake in the maker then fails in the setup instead of confusing a later case.

For the downloader itself, I want one line that holds the whole outcome. `report` gives the state, the error, the note, the bytes done and total, and the requests that the mirror and the service have received. The state goes through `QMetaEnum`, because `State` is declared with `Q_ENUM`, so the text says `failed` and not a number. The strings and the numbers go into one `arg` call, so a percent sign inside an error text cannot be taken for a later placeholder.

An alternative is to compare `error()` before every comparison of the state, as the success branch of the table already does. That helps when the state is `failed`, but not when a download ends as `paused` or `absent` with no error at all. The byte counts and the requests are what explain such a case. Another option is to print the outcome unconditionally with `qInfo`, but that would add noise to every passing run. Attaching the text to the assertion keeps it with the failure that it explains.

Using `QVERIFY2` with an equality in place of `QCOMPARE` does not weaken a state check. The condition is the same, the expected state stands in the expression that Qt prints, and the actual state is in the report. The check on the error text in the failure branch keeps its prefix match as well. It now also prints the expected prefix, because today it shows only what arrived.

The installed files need a different kind of message. The present loops compare the hash of each file with the catalog's hash, so a mismatch prints two long values and no file name. `installedProblem` goes through the files of the model and says whether each one is missing, has the wrong size, cannot be read or has another hash. If `tokens.txt` should have 60 bytes and has 40, today's output is two unlike hashes. The new text is "tokens.txt has 40 bytes instead of 60". It collects the problems of all files, so a second bad file is not hidden behind the first.

Checking the size there is a small sharpening that the existing expectations already imply: a file with the right hash has the bytes that the mirror serves, and its size was recorded from the same file. The rows that alter a size or a hash in the catalog expect an error, so they never reach this check. I also use it after the refused removal, where the test so far looks only at the folder name. A refusal should leave the model's files untouched, and not merely leave the folder standing.

`installedEntries()` is compared with a list at present. When the lengths differ, Qt's list comparison reports the sizes and not necessarily the names, and the name of a leftover is the useful part. Joining the entries with a space and comparing strings prints the names. It is equally strict: an empty folder gives an empty string, and a second entry beside `kId` would put a space into the text, which `kId` does not contain.

The two timed waits deserve the same care. If a download fails before it reaches 4000 bytes, the pause case waits up to 20000 ms and then reports only that the condition is false. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit. The report for its message is built from the downloader as it is when the wait ends, so the error that stopped the transfer is in the output. I leave the length of the wait alone, because how soon the downloader reports that it is running would still have to be checked.

The resume check benefits most from the recorded requests. With a pause at 4096 bytes, the test looks for `bytes=4096-` and today reports only that `resumed` is false. The new message names the wanted range and lists each path with the range that arrived. A restart from 0, which shows no range, can then be told apart from a resume at the wrong offset. The mirror records the header before it decides how to answer, so this works for the row in which it ignores Range too.

A few checks read the service's requests by position: the success branch calls `last()`, and the removal case indexes the second-to-last request. On a list that is too short, that is an invalid access and not a failed test. I put a size check in front of each, with the report as its message. Both conditions already hold wherever the present comparisons succeed, so they ask nothing new of the program.

These are changes to what the tests verify and say, so the downloader needs no adjustment. The table rows, the throttling, the scripted replies and the expected texts keep their values. The one new dependency is on Qt's own headers: `QMetaEnum` for the state's name, and `QFileInfo`, which the setup already uses without including it directly. What has to hold afterwards is that each case still passes against the same program, and that a deliberately broken expectation prints a line from which the cause can be read.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,20 @@
     return R"({"asr_provider":"local","asr_model":"sense-voice-test"})";
 }
 
+// Waits for a started process and says why it did not do its work, with what it wrote to standard error; empty
+// when it ended normally with exit code 0.
+QString processProblem(QProcess& p, int timeoutMs) {
+    QString what;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        what = p.errorString();
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(u' '), what, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 } // namespace
 
 class ModelDownloaderTest : public QObject {
@@ -68,6 +84,45 @@
         return std::make_unique<ModelDownloader>(model, mirrors, service->baseUrl());
     }
 
+    // What is wrong with the installed model, file by file; empty when each file has the catalog's size and hash.
+    QString installedProblem() const {
+        QStringList problems;
+        for (const ModelFile& f : model.files) {
+            const QString path = modelsDir() + u'/' + kId + u'/' + f.name;
+            const QFileInfo info(path);
+            const QByteArray hash = sha256Of(path);
+            if (!info.exists())
+                problems << QStringLiteral("%1 is missing").arg(f.name);
+            else if (info.size() != f.size)
+                problems << QStringLiteral("%1 has %2 bytes instead of %3").arg(f.name).arg(info.size()).arg(f.size);
+            else if (hash.isEmpty())
+                problems << QStringLiteral("%1 cannot be read").arg(f.name);
+            else if (hash != f.sha256)
+                problems << QStringLiteral("%1 has the sha256 %2 instead of %3")
+                                .arg(f.name, QString::fromLatin1(hash), QString::fromLatin1(f.sha256));
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+    // The downloader's outcome and the requests the mirror and the service have had, for the message of a check
+    // that fails: a wrong state alone does not say why.
+    QString report(const ModelDownloader& d) const {
+        QStringList files;
+        for (const ModelMirror::Seen& s : mirror->seen()) {
+            QString line = QString::fromUtf8(s.path);
+            if (!s.range.isEmpty())
+                line += QStringLiteral(" (%1)").arg(QString::fromUtf8(s.range));
+            files << line;
+        }
+        QStringList calls;
+        for (const ReceivedRequest& r : service->requests())
+            calls << QString::fromUtf8(r.target);
+        const QMetaEnum states = QMetaEnum::fromType<ModelDownloader::State>();
+        return QStringLiteral("state %1, error \"%2\", note \"%3\", %4 of %5 bytes; mirror: [%6]; service: [%7]")
+            .arg(QString::fromLatin1(states.valueToKey(int(d.state()))), d.error(), d.note(),
+                 QString::number(d.bytesDone()), QString::number(d.bytesTotal()), files.join(QStringLiteral(", ")),
+                 calls.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     // Runs the model maker through python3 to write model.int8.onnx and tokens.txt into source,
     // then records each file's size and hash as the expected catalog values.
@@ -75,12 +130,16 @@
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(MIRELO_MODEL_SCRIPT), source.path(), QStringLiteral("--int8-name")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = processProblem(p, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pristine.id = kId;
         pristine.title = QStringLiteral("test");
-        for (const QString& name : {QStringLiteral("model.int8.onnx"), QStringLiteral("tokens.txt")})
-            pristine.files << ModelFile{name, QFileInfo(source.filePath(name)).size(), sha256Of(source.filePath(name))};
+        for (const QString& name : {QStringLiteral("model.int8.onnx"), QStringLiteral("tokens.txt")}) {
+            const QString path = source.filePath(name);
+            const QByteArray hash = sha256Of(path);
+            QVERIFY2(!hash.isEmpty(), qPrintable(QStringLiteral("the model maker left no readable %1").arg(path)));
+            pristine.files << ModelFile{name, QFileInfo(path).size(), hash};
+        }
         // More than 20000 bytes, so the 4000-byte pause and the 9000-byte cut both fall inside the
         // first file.
         QVERIFY(pristine.files[0].size > 20000);
@@ -229,25 +288,28 @@
         auto d = downloader(mirrors);
         syncWait(d->start());
         limit.reset();
+        const QString outcome = report(*d);
         if (expected.isEmpty()) {
-            QCOMPARE(d->error(), QString());
-            QCOMPARE(d->state(), ModelDownloader::State::installed);
-            QCOMPARE(installedEntries(), QStringList{kId});
-            for (const ModelFile& f : model.files)
-                QCOMPARE(sha256Of(modelsDir() + u'/' + kId + u'/' + f.name), f.sha256);
+            QVERIFY2(d->error().isEmpty(), qPrintable(outcome));
+            QVERIFY2(d->state() == ModelDownloader::State::installed, qPrintable(outcome));
+            // Joined, so that a failure prints the names and not just how many there are.
+            QCOMPARE(installedEntries().join(u' '), kId);
+            QCOMPARE(installedProblem(), QString());
             QCOMPARE(d->note(), QStringLiteral("服务已改用离线模型 sense-voice-test"));
+            QVERIFY2(!service->requests().isEmpty(), qPrintable(outcome));
             QCOMPARE(service->requests().last().target, QByteArray("/v1/local-model/reload"));
             // The staging folder is gone once the model is installed.
             QVERIFY(!QDir(d->stagingDirectory()).exists());
             if (fault == QLatin1String("cut"))
-                QVERIFY(mirror->rangeRequests() >= 2);
+                QVERIFY2(mirror->rangeRequests() >= 2, qPrintable(outcome));
         } else {
-            QCOMPARE(d->state(), ModelDownloader::State::failed);
+            QVERIFY2(d->state() == ModelDownloader::State::failed, qPrintable(outcome));
             // A prefix match, since the disk-space messages go on with the amount still needed.
-            QVERIFY2(d->error().startsWith(expected), qPrintable(d->error()));
-            QCOMPARE(installedEntries(), QStringList());
+            QVERIFY2(d->error().startsWith(expected),
+                     qPrintable(QStringLiteral("expected an error starting \"%1\"; got %2").arg(expected, outcome)));
+            QCOMPARE(installedEntries().join(u' '), QString());
             // Only the service's refusal gets as far as asking the service.
-            QCOMPARE(service->requests().size(), fault == QLatin1String("422") ? 1 : 0);
+            QVERIFY2(service->requests().size() == (fault == QLatin1String("422") ? 1 : 0), qPrintable(outcome));
         }
     }
 
@@ -268,16 +330,16 @@
             auto d = downloader({mirror->baseUrl()});
             QCOMPARE(d->state(), ModelDownloader::State::absent);
             auto running = d->start();
-            QTRY_VERIFY_WITH_TIMEOUT(d->bytesDone() >= 4000, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(d->bytesDone() >= 4000, qPrintable(report(*d)), 20000);
             QVERIFY(d->bytesPerSecond() >= 0);
             // pause() lets the running task end, and after syncWait the state is paused, not
             // failed.
             d->pause();
             syncWait(std::move(running));
-            QCOMPARE(d->state(), ModelDownloader::State::paused);
+            QVERIFY2(d->state() == ModelDownloader::State::paused, qPrintable(report(*d)));
             pausedAt = d->bytesDone();
-            QVERIFY(pausedAt > 0 && pausedAt < model.files[0].size);
-            QCOMPARE(installedEntries(), QStringList());
+            QVERIFY2(pausedAt > 0 && pausedAt < model.files[0].size, qPrintable(report(*d)));
+            QCOMPARE(installedEntries().join(u' '), QString());
         }
         mirror->setBytesPerSecond(0);
         if (ignoreRange)
@@ -286,20 +348,21 @@
         // Before start, the new downloader already reports paused at the saved byte count, found
         // from the staged part.
         auto again = downloader({mirror->baseUrl()});
-        QCOMPARE(again->state(), ModelDownloader::State::paused);
+        QVERIFY2(again->state() == ModelDownloader::State::paused, qPrintable(report(*again)));
         QCOMPARE(again->bytesDone(), pausedAt);
         syncWait(again->start());
-        QCOMPARE(again->error(), QString());
-        QCOMPARE(again->state(), ModelDownloader::State::installed);
+        const QString outcome = report(*again);
+        QVERIFY2(again->error().isEmpty(), qPrintable(outcome));
+        QVERIFY2(again->state() == ModelDownloader::State::installed, qPrintable(outcome));
         // For example, a pause at 4096 bytes expects a request with "bytes=4096-"; with
         // ignoreRange the mirror still sees the header but answers from byte 0.
         const QByteArray asked = "bytes=" + QByteArray::number(pausedAt) + '-';
         bool resumed = false;
         for (const ModelMirror::Seen& s : mirror->seen())
             resumed |= s.range == asked;
-        QVERIFY(resumed);
-        for (const ModelFile& f : model.files)
-            QCOMPARE(sha256Of(modelsDir() + u'/' + kId + u'/' + f.name), f.sha256);
+        QVERIFY2(resumed,
+                 qPrintable(QStringLiteral("no request for %1; %2").arg(QString::fromLatin1(asked), outcome)));
+        QCOMPARE(installedProblem(), QString());
         // When done, bytesDone equals the total known size of all the model's files.
         QCOMPARE(again->bytesDone(), model.knownSize());
     }
@@ -308,13 +371,13 @@
         mirror->setBytesPerSecond(8000);
         auto d = downloader({mirror->baseUrl()});
         auto running = d->start();
-        QTRY_VERIFY_WITH_TIMEOUT(d->bytesDone() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(d->bytesDone() > 0, qPrintable(report(*d)), 20000);
         QVERIFY(QDir(d->stagingDirectory()).exists());
         d->cancel();
         syncWait(std::move(running));
-        QCOMPARE(d->state(), ModelDownloader::State::absent);
+        QVERIFY2(d->state() == ModelDownloader::State::absent, qPrintable(report(*d)));
         QVERIFY(!QDir(d->stagingDirectory()).exists());
-        QCOMPARE(installedEntries(), QStringList());
+        QCOMPARE(installedEntries().join(u' '), QString());
         // A new downloader finds nothing to resume once cancel has run.
         QCOMPARE(downloader({mirror->baseUrl()})->state(), ModelDownloader::State::absent);
     }
@@ -324,23 +387,26 @@
         service->script(ScriptedReply::json(reloadOk()));
         auto d = downloader({mirror->baseUrl()});
         syncWait(d->start());
-        QCOMPARE(d->state(), ModelDownloader::State::installed);
-
-        // A refusal's detail text becomes error() as it is, and the installed folder stays.
+        QVERIFY2(d->state() == ModelDownloader::State::installed, qPrintable(report(*d)));
+
+        // A refusal's detail text becomes error() as it is, and the installed folder stays with its files whole.
         service->script(ScriptedReply::http(503, R"({"detail":"模型正在使用，请稍后再试"})"));
         syncWait(d->remove());
         QCOMPARE(d->error(), QStringLiteral("模型正在使用，请稍后再试"));
-        QCOMPARE(installedEntries(), QStringList{kId});
+        QCOMPARE(installedEntries().join(u' '), kId);
+        QCOMPARE(installedProblem(), QString());
 
         // Two replies, used in order: the first answers the release, the second the reload that
         // follows the deletion.
         service->script(ScriptedReply::json("{}"));
         service->script(ScriptedReply::json(R"({"asr_provider":"mock","asr_model":null})"));
         syncWait(d->remove());
-        QCOMPARE(d->error(), QString());
-        QCOMPARE(d->state(), ModelDownloader::State::absent);
-        QCOMPARE(installedEntries(), QStringList());
+        const QString outcome = report(*d);
+        QVERIFY2(d->error().isEmpty(), qPrintable(outcome));
+        QVERIFY2(d->state() == ModelDownloader::State::absent, qPrintable(outcome));
+        QCOMPARE(installedEntries().join(u' '), QString());
         const auto& r = service->requests();
+        QVERIFY2(r.size() >= 2, qPrintable(outcome));
         // The second-to-last request is the release, with body "{}", and the last is the reload.
         QCOMPARE(r[r.size() - 2].target, QByteArray("/v1/local-model/release"));
         QCOMPARE(r[r.size() - 2].body, QByteArray("{}"));
